console_cells can press only one key in a program it starts: Enter, and only in a `mouse` list, which goes in once the program has turned mouse input on. A suite therefore cannot drive a keyboard-only program. Please add `keys FILE KEYS PROGRAM [ARGUMENT...]`. It should behave like `run`, but send a comma-separated list of keys in one write once the program has taken the console, before FILE.ready appears. The list needs the arrows, home, end, pageup, pagedown, insert, delete, enter, escape, tab, backspace and `text:TEXT`. Existing commands must keep working as they do.

The tool can already put input into the console of the program it starts, but only along one path. In `run`, the block for `OnceTaken::Kind::kMouse` first calls `wait_for_mouse_input`, then turns the list into records with `input_events` and passes them to `WriteConsoleInputW`. The only keyboard word in that list is `enter`, built by `enter_key`, which hard-codes `VK_RETURN`, scan code 0x1C and `L'\r'`. No other key can be expressed.

There are two separate obstacles for a keyboard-only test. The first is vocabulary: arrows, Escape and typed characters do not exist as words. The second is timing: the mouse path waits for mouse input to be turned on, and a program that only reads keys probably never does that, so its events would not arrive while it is running. Adding words to the mouse list would solve the first obstacle and leave the second in place.

The words themselves also collide. In a mouse list `up` and `down` mean a notch of the wheel, with `kWheelNotch` and `MOUSE_WHEELED`. Existing suites may rely on that, so I cannot let the same words mean the arrow keys there. A separate command with its own list is the clean answer: `down` is the wheel after `mouse` and the arrow after `keys`, and the usage comment at the top can say so for each command.

The new command fits the existing structure well. `OnceTaken` already says what `run` does once the program has taken the console, and it already carries a list for the mouse case. I add a `kKeys` kind and let the same `events` pointer hold its list. `run` then builds the vector of records from whichever list applies and writes it in a single place after both branches. For every other kind the vector stays empty, and the existing `!events.empty()` check skips the write.

`run` calls `wait_for_hidden_cursor` before any of this, for every kind, so the key path needs no wait of its own. The remaining assumption is that the started program does not flush its input after hiding the cursor. If it did, keys sent that early would be lost. That still has to be checked against the programs under test, but the hidden cursor is the signal the tool already uses for being ready, and a second signal would need knowledge of a particular program.

For the keys themselves I replace `enter_key` with a small `Key` struct holding the virtual key code, the scan code, the character and the control key state, plus a `press` function that appends the key-down and key-up records. The named keys go into a table, so another key later is one more row. Enter becomes the constant `kEnter`, which both the mouse list and the table use. Its state is 0, and `enter_key` left that field zeroed through `INPUT_RECORD record{}`, so the mouse list's Enter yields the same two records as before.

The arrows, home, end, pageup, pagedown, insert and delete carry `ENHANCED_KEY`. On a PC keyboard the dedicated keys share their scan codes with the numeric keypad, and this flag is what tells the two apart. A program that inspects `dwControlKeyState` should see the dedicated key. These keys have no character, so theirs is `L'\0'`, while escape, tab and backspace carry their usual control characters.

Typed text needs a virtual key code for each character. `VkKeyScanW` would give one according to the keyboard layout, but the result would then depend on the machine, and the function belongs to user32, which this tool may not link today. Instead `typed_key` uses the fact that the codes of letters and digits equal their ASCII capitals and digits. Any other character goes out with code 0 and only `UnicodeChar` set. A capital letter also gets `SHIFT_PRESSED`. A program that reads characters gets what it needs, and one that matches letters by code works too.

Take the list `down,text:aB,enter`. Today a call with `keys` as the first argument matches no command, so `wmain` prints the usage text and returns 2. With the new command the list becomes eight records, a press and a release for each of four keys. Down has `VK_DOWN`, scan 0x50, no character and `ENHANCED_KEY`. The `a` has code 0x41, character `a` and state 0. The `B` has code 0x42, character `B` and `SHIFT_PRESSED`. Enter has `VK_RETURN`, 0x1C and a carriage return.

The list `down,enter` given to `mouse` must come out as it does now: one wheel record with the negated notch, then Enter down and Enter up. To avoid two copies of the comma splitting, I move it out of `input_events` into `words_of` and use it for both lists. The rules stay the same: the last word ends at the end of the list, a trailing comma adds no word, and an empty word between two commas matches no name and produces nothing.

A list of `-` produces no records, because `-` is not a name in the table. That makes it the word for an empty list, just as in the mouse case. For the same reason, a misspelled name is passed over silently, as the mouse list does with an unknown word. I considered refusing such lists, but then the two commands would treat the same mistake differently, and changing the mouse list is outside this request.

Because commas separate the words, the text after `text:` cannot contain one, and the comment at the top says so. Everything else after the prefix is taken literally, including further colons and spaces: `text:a:b` types three characters. An escape syntax would add parsing rules to a test helper, and I see no need for one in driving a menu or a prompt.

The report should keep its format. The `watched mode` line belongs to the mouse case, where the moment mouse input appears is of interest, so the key case leaves `watched` empty. FILE.ready is still created after the input has been written, because that code follows the write. A suite that sees it therefore knows the keys are already in the console's input buffer, although the program may not have read them yet.

A test should run a small program that hides the cursor, reads key events and prints them, then check the codes, characters and state for `down,text:aB,enter`, including the order of press and release. A second run with `-` should deliver no keys. It is also worth pinning that `mouse` with `down,enter` still delivers a wheel event followed by Enter, since that path now goes through the shared splitter and `press`.

@@ -35,6 +35,17 @@
 //                                 release of the left or the right button on
 //                                 a cell of the window, 1-based), up and down
 //                                 (the wheel, a notch), enter (the key)
+//   console_cells keys FILE KEYS PROGRAM [ARGUMENT...]
+//                                 the same as run, and once the program has
+//                                 taken the console, KEYS go into the
+//                                 console, in one write, before FILE.ready
+//                                 appears. KEYS, joined by commas ("-" for
+//                                 none): up, down, left, right, home, end,
+//                                 pageup, pagedown, insert, delete, enter,
+//                                 escape, tab, backspace (a press and a
+//                                 release of the key) and text:TEXT (the
+//                                 same for each character of TEXT, which
+//                                 has no comma in it)
 // It ignores Ctrl-C and Ctrl-Break itself, so that `run` outlives a program
 // that they end.
 #include <windows.h>
@@ -217,16 +228,92 @@
   return record;
 }
 
-INPUT_RECORD enter_key(bool down) {
-  INPUT_RECORD record{};
-  record.EventType = KEY_EVENT;
-  KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  key.bKeyDown = down;
-  key.wRepeatCount = 1;
-  key.wVirtualKeyCode = VK_RETURN;
-  key.wVirtualScanCode = 0x1C;
-  key.uChar.UnicodeChar = L'\r';
-  return record;
+// A key as the console's input events describe it.
+struct Key {
+  WORD code;
+  WORD scan;
+  wchar_t character;
+  DWORD state;
+};
+
+struct NamedKey {
+  const wchar_t* name;
+  Key key;
+};
+
+constexpr Key kEnter{VK_RETURN, 0x1C, L'\r', 0};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"up", {VK_UP, 0x48, L'\0', ENHANCED_KEY}},
+    {L"down", {VK_DOWN, 0x50, L'\0', ENHANCED_KEY}},
+    {L"left", {VK_LEFT, 0x4B, L'\0', ENHANCED_KEY}},
+    {L"right", {VK_RIGHT, 0x4D, L'\0', ENHANCED_KEY}},
+    {L"home", {VK_HOME, 0x47, L'\0', ENHANCED_KEY}},
+    {L"end", {VK_END, 0x4F, L'\0', ENHANCED_KEY}},
+    {L"pageup", {VK_PRIOR, 0x49, L'\0', ENHANCED_KEY}},
+    {L"pagedown", {VK_NEXT, 0x51, L'\0', ENHANCED_KEY}},
+    {L"insert", {VK_INSERT, 0x52, L'\0', ENHANCED_KEY}},
+    {L"delete", {VK_DELETE, 0x53, L'\0', ENHANCED_KEY}},
+    {L"enter", kEnter},
+    {L"escape", {VK_ESCAPE, 0x01, L'\x1B', 0}},
+    {L"tab", {VK_TAB, 0x0F, L'\t', 0}},
+    {L"backspace", {VK_BACK, 0x0E, L'\b', 0}},
+};
+
+// The key that types `character`. The codes of letters and digits are their
+// ASCII capitals and digits; any other character goes without a code.
+Key typed_key(wchar_t character) {
+  const bool upper = character >= L'A' && character <= L'Z';
+  const bool lower = character >= L'a' && character <= L'z';
+  const bool digit = character >= L'0' && character <= L'9';
+  WORD code = 0;
+  if (upper || digit) code = static_cast<WORD>(character);
+  if (lower) code = static_cast<WORD>(character - L'a' + L'A');
+  return Key{code, 0, character, upper ? DWORD{SHIFT_PRESSED} : DWORD{0}};
+}
+
+// Adds a press and a release of `key` to `events`.
+void press(std::vector<INPUT_RECORD>& events, const Key& key) {
+  for (const bool down : {true, false}) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    event.bKeyDown = down;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = key.code;
+    event.wVirtualScanCode = key.scan;
+    event.uChar.UnicodeChar = key.character;
+    event.dwControlKeyState = key.state;
+    events.push_back(record);
+  }
+}
+
+// The words of a list joined by commas.
+std::vector<std::wstring> words_of(const std::wstring& list) {
+  std::vector<std::wstring> words;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(L',', at);
+    if (end == std::wstring::npos) end = list.size();
+    words.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The events of a list of keys like "down,text:abc,enter".
+std::vector<INPUT_RECORD> key_events(const std::wstring& list) {
+  const std::wstring text = L"text:";
+  std::vector<INPUT_RECORD> events;
+  for (const std::wstring& word : words_of(list)) {
+    if (word.compare(0, text.size(), text) == 0) {
+      for (const wchar_t character : word.substr(text.size())) press(events, typed_key(character));
+    }
+    for (const NamedKey& named : kNamedKeys) {
+      if (word == named.name) press(events, named.key);
+    }
+  }
+  return events;
 }
 
 // The events of a list like "click:8.12,down,enter", for a console whose
@@ -234,11 +321,7 @@
 std::vector<INPUT_RECORD> input_events(const std::wstring& list, const SMALL_RECT& window) {
   constexpr DWORD kWheelNotch = WHEEL_DELTA << 16;
   std::vector<INPUT_RECORD> events;
-  size_t at = 0;
-  while (at < list.size()) {
-    size_t end = list.find(L',', at);
-    if (end == std::wstring::npos) end = list.size();
-    const std::wstring word = list.substr(at, end - at);
+  for (const std::wstring& word : words_of(list)) {
     const size_t colon = word.find(L':');
     const std::wstring name = word.substr(0, colon);
     const wchar_t* cell = colon == std::wstring::npos ? nullptr : word.c_str() + colon + 1;
@@ -249,19 +332,17 @@
     } else if (name == L"up" || name == L"down") {
       events.push_back(mouse_record(cell, name == L"up" ? kWheelNotch : static_cast<DWORD>(-kWheelNotch), MOUSE_WHEELED, window));
     } else if (name == L"enter") {
-      events.push_back(enter_key(true));
-      events.push_back(enter_key(false));
-    }
-    at = end + 1;
+      press(events, kEnter);
+    }
   }
   return events;
 }
 
 // What `run` does once the program has taken the console: say so, crash
-// it, or give it mouse events.
+// it, or give it mouse events or keys.
 struct OnceTaken {
-  enum class Kind { kReady, kCrash, kMouse } kind = Kind::kReady;
-  const wchar_t* events = nullptr;  // kMouse's list
+  enum class Kind { kReady, kCrash, kMouse, kKeys } kind = Kind::kReady;
+  const wchar_t* events = nullptr;  // the list of kMouse or kKeys
 };
 
 int run(const wchar_t* file, int argc, wchar_t** argv, OnceTaken once = {}) {
@@ -278,16 +359,19 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return 1;
   wait_for_hidden_cursor(output, process.hProcess);
   std::string watched;
+  std::vector<INPUT_RECORD> events;
   if (once.kind == OnceTaken::Kind::kMouse) {
     char text[32];
     std::snprintf(text, sizeof text, "watched mode %lX\n", wait_for_mouse_input(input, process.hProcess));
     watched = text;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(output, &info);
-    const std::vector<INPUT_RECORD> events = input_events(once.events, info.srWindow);
-    DWORD written = 0;
-    if (!events.empty()) WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written);
-  }
+    events = input_events(once.events, info.srWindow);
+  } else if (once.kind == OnceTaken::Kind::kKeys) {
+    events = key_events(once.events);
+  }
+  DWORD written = 0;
+  if (!events.empty()) WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written);
   if (once.kind == OnceTaken::Kind::kCrash) {
     if (HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, nullptr, nullptr, 0, nullptr)) CloseHandle(thread);
   } else if (FILE* ready = _wfopen((buffer_file + L".ready").c_str(), L"wb")) {
@@ -322,8 +406,12 @@
   if (argc >= 5 && std::wcscmp(argv[1], L"mouse") == 0) {
     return run(argv[2], argc - 4, argv + 4, {OnceTaken::Kind::kMouse, argv[3]});
   }
+  if (argc >= 5 && std::wcscmp(argv[1], L"keys") == 0) {
+    return run(argv[2], argc - 4, argv + 4, {OnceTaken::Kind::kKeys, argv[3]});
+  }
   std::fprintf(stderr, "usage: console_cells paint | dump FILE | buffer FILE | height ROWS |"
                        " run FILE PROGRAM [ARGUMENT...] | crash FILE PROGRAM [ARGUMENT...] |"
-                       " mouse FILE EVENTS PROGRAM [ARGUMENT...]\n");
+                       " mouse FILE EVENTS PROGRAM [ARGUMENT...] |"
+                       " keys FILE KEYS PROGRAM [ARGUMENT...]\n");
   return 2;
 }
